Finding a route on a large map costs more than it should. For each node it settles, the solver scans the whole node list to choose the next one, and it scans the list again for each neighbour id it looks up. The work for both therefore grows roughly with the square of the number of points. Choosing the next reached node and resolving a neighbour should no longer need a pass over the list. Routes must stay exactly as they are, including how ties and repeated point ids are settled, and every node must still end up visited.

The search in solve() spends its time on two linear scans. At the end of each round it calls nextNode(), which goes over mNodes to find the unvisited node of least distance. Inside each round it calls findNode() for every id in mNeighbours, and findNode() compares ids from the front of mNodes until one matches. Neither scan is wrong, but both repeat work that the search could remember.

The cost is easy to estimate. On a chain of 1000 points, every node is settled once, so nextNode() runs 1000 times over 1000 nodes, which is a million checks. The chain has 999 links, so there are 1998 neighbour entries, and each findNode() call looks at about 500 nodes on average, which is roughly another million id comparisons. Improving only one of the two scans would leave the other as the bottleneck, so I want to deal with both together.

For choosing the next node, I use a priority queue of pairs of distance and node index, with the smallest pair on top. The pair order matters because ties are part of the solver's contract: among equal distances, the node that comes first in the point list is visited first. Comparing the distance first and the index second gives exactly that rule. A queue ordered by distance alone would hand out equal nodes in an arbitrary order, and a route with two equally short variants could then change.

std::priority_queue cannot lower the distance of an entry it already holds. I therefore push a new entry whenever a node's distance drops, and I discard entries of visited nodes when they come out. The lowest entry of a node always surfaces before its older ones, so the node is visited at its best distance. An indexed heap would avoid the extra entries, but it needs position bookkeeping that is not worth it here, since each neighbour entry causes at most one push.

The triangle from the existing comment shows this, with links A-B 3, B-C 4 and A-C 10 and the points listed in the order A, B, C. Today A gives B distance 3 and C distance 10, nextNode() picks B, B lowers C to 7, and C is visited last with B as its previous node. With the queue, A pushes B at 3 and C at 10. B comes out first and pushes C at 7, then C comes out at 7, and the entry at 10 is dropped because C is already visited. The route is A, B, C in both cases.

Unreached nodes need care. Today they are visited too, because their starting distance of 10000000 still qualifies in nextNode(), and nodes() exposes mVisited to anyone who inspects the solver afterwards. The queue holds only reached nodes, so when it runs dry I fall back to nextNode(), which then returns the unreached nodes in list order. If the triangle gains an isolated fourth point D, the queue empties after C, nextNode() returns D, and the following call returns -1 and ends the loop. On a fully connected map nextNode() runs just once. Marking the leftovers in a separate loop would also work, but the fallback keeps one loop body and one rule for the remaining nodes.

For neighbour ids, I build a hash map from point id to node index once per search, after the early return for unusable arguments. The map must agree with findNode(), which returns the first node when an id occurs twice. emplace() leaves an existing entry alone, so filling the map in list order gives the same answer. An id without a node is still skipped. I keep the map local to solve() because storing it in the solver would need a new member in the class, and mNeighbours should go on holding ids since nodes() makes it public.

The walk back from the goal has a scan of its own: it takes the index in mPrevious, reads that node's id and passes it to findNode(). This round trip is unnecessary. Only a reached node can become a previous node, and reached nodes are either the spawn, which findNode() resolves, or a node found through the id lookup. Both are the first node of their id, so the index is already the one findNode() would return, and I can use it directly.

findNode() remains for the spawn and the goal, where one scan each is harmless. linkDistance() still searches the link list for every relaxed neighbour, but that lookup belongs to TDMapGraph and its first-match rule, so I leave it alone. The comments that describe how nodes are found and chosen have to follow the new division of work.

Tests should pin down the results rather than the speed. The useful cases are the triangle, where a distance is lowered after the first push, and two equally short routes, where the point order decides. A repeated point id and an isolated point complete the set, the latter checking that mVisited is true for every node in nodes(). An unreachable goal should still give an empty route.

@@ -1,14 +1,55 @@
 /*
  * Finds the shortest route between two map points with Dijkstra's algorithm. The constructor
- * copies the graph into a flat node list, solve() settles the nodes one by one through nextNode(),
- * then walks the mPrevious links back from the goal. Distances and visited marks are not reset, so
+ * copies the graph into a flat node list, solve() settles the nodes one by one, the reached ones
+ * from a priority queue and the unreached rest through nextNode(), then walks the mPrevious links
+ * back from the goal. Distances and visited marks are not reset, so
  * a solver serves one search.
  */
 #include "Source/TD/DijkstraSolver.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "Source/TD/TDMapGraph.h"
+
+namespace {
+
+// The node index of every point id. emplace() keeps an entry that is already there, so the first
+// node of a repeated id wins, as in findNode().
+std::unordered_map<std::int32_t, int> indexById(const std::vector<DijkstraNode>& nodes) {
+    std::unordered_map<std::int32_t, int> index;
+    index.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        index.emplace(nodes[i].mPoint->mId, static_cast<int>(i));
+    }
+    return index;
+}
+
+// The reached nodes still to be visited: least distance first, equal distances in node order.
+class ReachedQueue {
+public:
+    void push(float distance, int node) { mEntries.emplace(distance, node); }
+
+    // The next unvisited node, or -1 when no reached node is left. A node has one entry for each
+    // distance it was given; the lowest comes out first, the others are dropped once it is visited.
+    int pop(const std::vector<DijkstraNode>& nodes) {
+        while (!mEntries.empty()) {
+            const int node = mEntries.top().second;
+            mEntries.pop();
+            if (!nodes[node].mVisited) return node;
+        }
+        return -1;
+    }
+
+private:
+    using Entry = std::pair<float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> mEntries;
+};
+
+}  // namespace
 
 DijkstraSolver::DijkstraSolver(const TDMapGraph& graph) : mGraph(graph) {
     mNodes.reserve(graph.mPoints.size());
@@ -22,8 +63,8 @@
     }
 }
 
-// A linear search that turns a point id into an index; mNeighbours holds ids, mPrevious holds
-// indices.
+// A linear search that turns a point id into an index, for the two ends of a route; solve() looks
+// up the ids in mNeighbours through indexById(), and mPrevious holds indices already.
 int DijkstraSolver::findNode(std::int32_t id) const {
     for (std::size_t i = 0; i < mNodes.size(); ++i) {
         if (mNodes[i].mPoint->mId == id) return static_cast<int>(i);
@@ -31,6 +72,7 @@
     return -1;
 }
 
+// A scan over all nodes; solve() needs it only when its queue has no reached node left.
 int DijkstraSolver::nextNode() const {
     int best = -1;
     // One more than the starting distance of 10000000, so that unreached nodes pass the strict
@@ -49,14 +91,17 @@
     int current = findNode(spawn.mId);
     const int target = findNode(goal.mId);
     if (current < 0 || target < 0 || spawn.mId == goal.mId) return {};
+    const std::unordered_map<std::int32_t, int> index = indexById(mNodes);
+    ReachedQueue reached;
     mNodes[current].mDistance = 0.0f;
-    // Every node is visited once: unreached nodes still qualify as the next one.
+    // Every node is visited once: the unreached ones follow when the queue has run dry.
     for (;;) {
         DijkstraNode& node = mNodes[current];
         node.mVisited = true;
         for (std::int32_t id : node.mNeighbours) {
-            const int n = findNode(id);
-            if (n < 0 || mNodes[n].mVisited) continue;
+            const auto found = index.find(id);
+            if (found == index.end() || mNodes[found->second].mVisited) continue;
+            const int n = found->second;
             const float d = node.mDistance + mGraph.linkDistance(*node.mPoint, *mNodes[n].mPoint);
             // With links A-B 3, B-C 4 and A-C 10, C first gets 10 from A, then 7 from B, and its
             // previous node becomes B. An unreached node passes nothing on: 10000000 plus a length
@@ -64,9 +109,11 @@
             if (d < mNodes[n].mDistance) {
                 mNodes[n].mPrevious = current;
                 mNodes[n].mDistance = d;
+                reached.push(d, n);
             }
         }
-        current = nextNode();
+        current = reached.pop(mNodes);
+        if (current < 0) current = nextNode();
         if (current < 0) break;
     }
 
@@ -78,7 +125,7 @@
     for (std::size_t steps = 0; steps < mNodes.size(); ++steps) {
         const int previous = mNodes[at].mPrevious;
         if (previous < 0) return {};  // the goal was never reached
-        at = findNode(mNodes[previous].mPoint->mId);
+        at = previous;
         path.push_back(mNodes[at].mPoint->mId);
         if (mNodes[at].mPoint->mId == spawn.mId) {
             std::reverse(path.begin(), path.end());
